The helpers that build workbook test files can go wrong without the test noticing. writeFile returns normally when the file cannot be opened or fully written. writeZip returns normally for an empty list of entries, although no archive appears. ScratchFolder accepts a folder that already exists, so two tests can share files and delete each other's. When writeZip does throw, its message leaves out the reason that libzip gives. Both write helpers should throw in these cases, writeZip's libzip failures should include the reason, and ScratchFolder should always be a newly created folder. Otherwise setup faults look like reader bugs.

These helpers prepare the input for tests of the workbook reader, so a fault in them is easily mistaken for a fault in the reader. The weakest one is writeFile. It streams the bytes into a temporary std::ofstream and looks at nothing afterwards. An ofstream does not throw by default, so a failed open only sets failbit, the insertion does nothing, and the function returns as if the file existed. The test then fails later, or a test that expects an error passes for the wrong reason.

I want writeFile to behave as writeZip already does and throw std::runtime_error with the path in the message. That takes two checks. The first follows the open and reports "cannot create". The second has to come after an explicit close, because the stream buffers its output and a small file may reach the disk only when it is flushed. If I checked straight after the insertion, I could miss a full disk, and the destructor would hide the later failure. Since close does not clear an error that is already set, one check after it covers both the insertion and the flush.

For example, take writeFile with the path missing/book.xls, where the folder missing does not exist. Today the call returns normally and no file is there. With the checks it throws "cannot create missing/book.xls". In an existing folder, the same call still opens the file with std::ios::binary and writes the same bytes, so a good call gives the same file as before.

writeZip has a quieter gap of the same kind. libzip does not write an archive that has no entries: zip_close reports success and leaves no file at the path, and with ZIP_TRUNCATE it removes a file that was there. So writeZip(path, {}) passes every present check and produces nothing. I could write the bytes of an empty zip by hand, but that would add a piece of zip format to a function that leaves the format to libzip, and no caller I know of needs an empty package. Throwing "no entries for" with the path, before zip_open is called, is simpler and leaves the disk untouched. The callers I know of pass real parts, such as the result of xlsxParts, but any caller that builds its list dynamically still has to be checked for an empty one.

The failures that writeZip does detect lose their cause. The error variable is filled by zip_open and then ignored, and the other two throws discard the archive without reading its error. If entries holds content.xml twice, zip_file_add refuses the second one, because the flags do not include ZIP_FL_OVERWRITE. The message today is just "cannot add content.xml". I want it to continue with a colon and libzip's own text, which probably says that the file already exists. The existing wording stays as the start of each message, so only something that compares the whole text would notice the difference.

The reason has to be fetched differently depending on the stage. After a failed zip_open there is no archive, so zip_strerror has nothing to work on, and the text must come from the error code through a zip_error_t. For system errors libzip also picks up errno while that object is initialised, so I fetch the reason before building the rest of the message. After a failed zip_file_add or zip_close the archive still exists and holds the error. There the text must be copied into a std::string before zip_discard, because the pointer from zip_strerror belongs to the archive. The order of zip_source_free and zip_discard does not need to change.

ScratchFolder has the remaining silent case. It builds a name from one random number and calls create_directories, whose return value it ignores. That value is false when the folder already exists, which is not an error. Suppose the number is 7 and tervona-workbook-7 is left over from an interrupted run or belongs to another test process. Today the object takes that folder with its contents, and its destructor later removes everything in it, including the other test's files.

Such a collision is unlikely, but it would be very hard to diagnose, and the answer is already in the return value. I use create_directory and draw another number for as long as it returns false. In the example, 7 is rejected and the next number is tried. Checking with exists first would leave a gap between the check and the creation, whereas create_directory does both in one step. The single-level call is enough, because temp_directory_path already reports an error when the temp directory is not there. A real failure, such as missing permission, still throws from create_directory, so the loop does not spin on it.

Tests for this should pin down that writeFile into a missing folder throws, that writeZip with no entries throws, and that a duplicate entry name gives a message that starts with "cannot add" and the name and continues after it. I would not compare libzip's exact wording, since it can vary between versions. The folder collision depends on std::random_device, so it cannot be forced without changing the interface, and I would leave it to review. The comment at the top of the file should also say that the write helpers throw, since a test author relies on that.

@@ -3,7 +3,8 @@
  * a zip through libzip. xlsxParts makes the smallest set of parts for a one-sheet xlsx, ready to
  * hand to writeZip. ScratchFolder gives a test its own folder under the system temp directory, and
  * its operator/ names files inside it for writeFile. When the ScratchFolder object goes out of
- * scope, the folder is removed with everything in it.
+ * scope, the folder is removed with everything in it. writeZip and writeFile throw when the file
+ * cannot be written, so a test stops there and does not go on to read a missing or cut-short file.
  */
 #include "tests/batch/workbook/test_workbooks.h"
 
@@ -15,28 +16,51 @@
 
 namespace tervona::batch::workbook {
 
+namespace {
+
+// The text for an error code from zip_open. There is no archive at that point, so zip_strerror
+// cannot be asked. For a system error libzip also reads errno here, so call this before anything
+// else can change errno.
+std::string openFailure(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+}  // namespace
+
 void writeZip(const std::filesystem::path& path, const ZipEntries& entries) {
+    // libzip writes no archive without entries: zip_close would succeed and leave no file.
+    if (entries.empty()) throw std::runtime_error("no entries for " + path.string());
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create " + path.string());
+    if (!archive) {
+        const std::string reason = openFailure(error);
+        throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+    }
     for (const auto& [name, bytes] : entries) {
         // The last argument 0 tells libzip not to free the data, so each source points into the
         // caller's strings and holds no copy.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns the error text, so it is copied before the archive is discarded.
+            const std::string reason = zip_strerror(archive);
             // A source that zip_file_add refused still belongs to the caller, so it is freed here
             // before the half-built archive is thrown away.
             zip_source_free(source);
             zip_discard(archive);
-            throw std::runtime_error("cannot add " + name);
+            throw std::runtime_error("cannot add " + name + ": " + reason);
         }
     }
     // The buffers must live until the archive is written here.
     if (zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
         // A zip_close that fails leaves the archive open, so it must still be discarded to release
         // it.
         zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
     }
 }
 
@@ -70,8 +94,13 @@
 
 ScratchFolder::ScratchFolder() {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() / ("tervona-workbook-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that already exists. That folder may belong to
+    // another test, and the destructor would remove its files, so another name is drawn. A real
+    // failure throws and ends the loop.
+    do {
+        path_ = parent / ("tervona-workbook-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -82,7 +111,12 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file << bytes;
+    // The stream buffers its output, so a write error may show only once close has flushed it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace tervona::batch::workbook
